The budget rules can be chosen only by the names "2006" and "2023". Someone who has a list's value date must therefore know when the rules changed and work out the right name, although the program already holds that date. Wherever a rules name is accepted, a calendar date written like 01.10.2023 should be accepted too and select the rules in force on that day: the older ones up to 30.09.2023, the newer ones from 01.10.2023. Impossible dates and other spellings must still be refused, and both existing names must keep their meaning.

budgetRulesNamed compares its argument with two literals, "2006" and "2023", and returns std::nullopt for everything else. A date such as "15.11.2023" therefore gets the same answer as a misspelled name. A caller who knows the value date has to apply the 1 October 2023 boundary alone before choosing a name, and a mistake there means checking a list by the wrong rules.

The boundary is already in this code, but only laterBudgetRulesApply can use it. That function has a local lambda, which packs year, month and day into one integer, and it compares the value date with day(2023, 10, 1). The comparison answers only whether the older rules are outdated for a LocalDateTime. What is missing is a way from a written date to a BudgetRules value.

I want budgetRulesNamed itself to accept the date. The command line validates its option through this function and later dereferences the result of the same function for the same text, so both steps will agree on a date without any change there. A separate public function would need a new declaration and new calls in other files, which is a lot for one more accepted spelling. The two literal comparisons stay first, so "2006" and "2023" return what they return today, and only text that fails both goes on to the date reading.

The boundary must not end up written twice in executable code. If the date reading had its own comparison, it and laterBudgetRulesApply could drift apart, and the program could then choose rules for a date and judge them differently for that same date. So I move the packing out of the lambda into a constexpr function at namespace scope, keep the first day of the newer rules as one constant, and let a small helper, rulesInForce, return the BudgetRules value for a year, month and day. Both functions then use that helper.

For laterBudgetRulesApply this is only a restatement. The guard on applied and valueDate.valid stays in front, and the last line asks whether rulesInForce gives BudgetRules::from2023. The packing formula and the >= comparison with 1 October 2023 are the same as before, so a value date of 30 September 2023 still packs to 20230930 and gives false, while 1 October packs to 20231001 and gives true under the older rules.

For the spelling I take exactly dd.mm.yyyy, because kLaterRules already writes its date that way for the operator. The text must have ten characters, with dots at indexes 2 and 5 and digits everywhere else. I considered accepting the ISO order or single-digit days as well, but each extra form makes it less clear what counts as a name, and nothing here calls for them. Hence "2023-10-01" and "1.10.2023" still give std::nullopt. The size test comes before the indexing, so short or empty text is rejected before any character is read.

Shape alone is not enough, since "31.11.2023" has the right shape but names no real day. isValidDate from processing/DateTime.h rejects such dates, and it takes its arguments as day, month, year, which is the reverse of the packing function's order, so the two calls need care. I include that header directly, because this code now calls a function from it. The numeric conversion can be a plain loop: allDigits has already accepted each part, and the longest part has four digits, so int cannot overflow.

Two inputs show the difference. Today "15.11.2023" matches neither literal and yields std::nullopt; afterwards it is read as day 15, month 11, year 2023, packs to 20231115, which is not below 20231001, and yields BudgetRules::from2023. Today "30.09.2023" also yields std::nullopt; afterwards it packs to 20230930 and yields BudgetRules::before2023. A much earlier date, such as 01.01.1990, gives the older rules too, which matches how laterBudgetRulesApply treats everything before the boundary.

The same function also reads the stored choice in the graphical program, which falls back to the older rules when the name is unknown. A date in that setting would now select the rules of that date, but the program stores the result of budgetRulesName there, so a date could probably only come from editing the setting by hand. The command line's help and its message for a bad value probably mention only the two years, and that wording should be checked separately. The opening comment of this source should say that a date is accepted.

A test should pin both sides of the boundary, "30.09.2023" and "01.10.2023", and confirm that "2006" and "2023" are unaffected. It should also expect std::nullopt for "31.11.2023", "29.02.2023", "1.10.2023", "2023-10-01", a date followed by a blank, and the empty string, while "29.02.2024" should give the newer rules. For laterBudgetRulesApply, the days on either side of the change and an invalid value date are the cases most worth having, because its comparison now runs through the shared helper.

@@ -2,11 +2,13 @@
  * Names, parses and labels the two sets of budget-payment rules, and checks the obligor's
  * identifier under the newer rules. readObligorId tries EGN, then BULSTAT, then the "LNC"
  * foreigner form in either field, and each must pass both its shape test and its check function.
+ * budgetRulesNamed takes a date as well as a name, and gives the rules in force on that date.
  */
 #include "processing/BudgetRules.h"
 
 #include "checks/ForeignerNumber.h"
 #include "checks/PersonalIds.h"
+#include "processing/DateTime.h"
 #include "text/Cp1251.h"
 
 namespace velcor::processing {
@@ -21,6 +23,14 @@
 constexpr auto kLaterRules =
     "За дата на МП от 01.10.2023 важат новите правила за плащания към бюджета"_cp;
 
+// Packs a date as yyyymmdd, so 1 October 2023 becomes 20231001 and integer order is date order.
+constexpr int packedDay(int year, int month, int day) {
+    return (year * 100 + month) * 100 + day;
+}
+
+// The first day on which the newer rules are in force.
+constexpr int kNewerRulesStart = packedDay(2023, 10, 1);
+
 // Stripped before the ten digits go to the foreigner-number check.
 constexpr std::string_view kForeignerPrefix = "LNC";
 
@@ -29,6 +39,33 @@
     for (const char c : value)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The value of a short text that allDigits has accepted.
+int numberOf(std::string_view digits) {
+    int number = 0;
+    for (const char c : digits) number = number * 10 + (c - '0');
+    return number;
+}
+
+BudgetRules rulesInForce(int year, int month, int day) {
+    return packedDay(year, month, day) >= kNewerRulesStart ? BudgetRules::from2023
+                                                           : BudgetRules::before2023;
+}
+
+// The rules in force on a date written "dd.mm.yyyy", the way kLaterRules writes its date;
+// nothing for another spelling or for a day the calendar does not have.
+std::optional<BudgetRules> rulesOnWrittenDate(std::string_view text) {
+    if (text.size() != 10 || text[2] != '.' || text[5] != '.') return std::nullopt;
+    const std::string_view dayText = text.substr(0, 2);
+    const std::string_view monthText = text.substr(3, 2);
+    const std::string_view yearText = text.substr(6);
+    if (!allDigits(dayText) || !allDigits(monthText) || !allDigits(yearText)) return std::nullopt;
+    const int day = numberOf(dayText);
+    const int month = numberOf(monthText);
+    const int year = numberOf(yearText);
+    if (!isValidDate(day, month, year)) return std::nullopt;
+    return rulesInForce(year, month, day);
 }
 
 }  // namespace
@@ -40,7 +77,8 @@
 std::optional<BudgetRules> budgetRulesNamed(std::string_view name) {
     if (name == "2006") return BudgetRules::before2023;
     if (name == "2023") return BudgetRules::from2023;
-    return std::nullopt;
+    // Any other text may still be a date, which stands for the rules in force on that day.
+    return rulesOnWrittenDate(name);
 }
 
 std::string_view budgetRulesText(BudgetRules rules) {
@@ -54,12 +92,7 @@
 bool laterBudgetRulesApply(BudgetRules applied, const LocalDateTime& valueDate) {
     // Only the older rules with a valid date can be outdated.
     if (applied != BudgetRules::before2023 || !valueDate.valid) return false;
-    const auto day = [](int year, int month, int date) {
-        // Packs a date as yyyymmdd, so 1 October 2023 becomes 20231001 and integer order is date
-        // order.
-        return (year * 100 + month) * 100 + date;
-    };
-    return day(valueDate.year, valueDate.month, valueDate.day) >= day(2023, 10, 1);
+    return rulesInForce(valueDate.year, valueDate.month, valueDate.day) == BudgetRules::from2023;
 }
 
 bool isForeignerNumberForm(std::string_view value) {
